Reading a carnet is meant never to make a game wait, yet the caller's callback runs for each answer while the batch's read transaction is still open. A consumer that is slow to take its answers, for instance an export written to a pipe that nobody empties, therefore keeps the read lock for as long as it likes, and a game that wants to save an answer can be held up. The lock should last only as long as SQLite's own reading of a batch. Callers must still get the same answers in the same order, including those read before a failure, with the same error text.

The comment on `Batch` promises that a game's write waits for none of the batches, at about a millisecond each. That figure can only cover the time SQLite needs to step through the rows. In the present loop `row(answer)` sits inside the `while` over `sqlite3_step`, so the time of a batch also includes whatever the caller does with every answer.

The read transaction starts with the first `sqlite3_step` and ends at `sqlite3_reset`, which comes after the inner loop. Between the two, the connection holds its shared lock. With a rollback journal, a writer needs that lock to go away before it can commit. With a write-ahead log the writer would get through, but a long reader still hinders checkpoints. I do not know here which mode the game uses, so the reader should be safe in both.

How long a callback takes is not ours to decide. The CSV export passes one to `forEachAnswer`, and it probably formats and writes a line for each answer. If its output goes to a terminal pager or a slow network share, a write can block for seconds or minutes. The small batch does not help then, because a single blocked call is enough to keep the transaction open.

Lowering `Batch` is the obvious first idea, and it does not work. With a batch of 10 the lock would still be held during 10 callbacks, and one stuck callback would hold it just as long as before. It would also multiply the number of binds and resets. The cause is that foreign code runs between two steps, not how many steps there are.

So I separate fetching from handing over. A helper, `fetchBatch`, binds the parameters, steps through the rows, copies them into a vector and resets the statement before it returns. Only then does `readFile` go through the vector and call `row`. No caller's code can run inside the helper, so the transaction lasts as long as SQLite's work plus the copying of the values.

Another way would be to collect the whole file first and hand everything over at the end. `read` already does that for callers who want a vector, and doing it for everyone would make memory grow with the carnet. One vector of at most `Batch` answers, reused from round to round, gives the same benefit for the lock at a fixed cost. I reserve its capacity once, so it does not grow during the first fetch.

The two lambdas, `text` and `number`, move into the helper because they read columns of the current row and have no use outside it. Their rule stays the same: SQLite's text pointer holds only until the next step, so the text is copied at once, and an integer stays an integer while anything else is read as a double. The copy matters even more now, since the answers are used after the statement has been reset.

Failures need care. Today, if a step fails in the middle of a batch, the rows before it have already reached the callback, and the error is recorded afterwards. A plain rewrite that returned on error before the hand-over would lose those rows. I therefore let `fetchBatch` leave them in the vector and return the step's result, and `readFile` still hands them over. The comment on `readFile` should say so explicitly.

I record the failure before the hand-over rather than after it. `sqlite3_errmsg` describes the latest call on the connection, so it is best read right after the fetch, with nothing in between. The callback cannot notice the order, because `contents` only reaches the caller when the call returns. The loop then ends when `contents.ok()` is false or when the batch is short.

Take a carnet with 3 answers and a callback that blocks for 5 seconds on the second one. Under the present lines, the first step opens the transaction, and the lock is still held through those 5 seconds, because the reset comes only after the third answer and the final `SQLITE_DONE`. Under the new lines, the 3 answers are copied, the statement is reset, and the 5 seconds pass without any lock. The callback sees the same 3 answers in the same order, and `last` ends on the third answer's id in both cases.

Now take 2500 answers where the step after the 1200th answer fails. At present the callback gets 1000 answers, then 200 more, and then the error is stored. With the new lines the first fetch returns `SQLITE_DONE` with 1000 answers. The second returns the error code with 200 in the vector, the error is stored, those 200 are handed over and the loop stops. The caller ends up with 1200 answers and the same message and detail.

The end condition keeps its meaning. The size of the vector replaces `fetched`, so exactly 2000 answers still lead to a third, empty batch that ends the loop. An empty carnet gives one empty batch and no callback at all. The bytes of `from` still have to outlive the loop, because the helper binds them with `SQLITE_STATIC`; they live in `readFile`, which outlasts every fetch.

The lifetime rule for callers changes little. Until now one `CarnetAnswer` served all rows, so a callback had to copy what it wanted to keep. Now one vector serves all batches, and the same rule applies, since `clear` discards the previous answers at the next fetch. The comment above `forEachAnswer` should also say that `row` runs outside any read transaction, because that is the guarantee a slow consumer relies on.

A test should open a second, writable connection to a carnet in rollback journal mode, with no busy timeout, and insert an answer from within the first callback. Under the present lines that commit meets our shared lock and is refused as busy; under the new lines it succeeds. It should insert only once, because a callback that adds an answer for each one it gets can keep every batch full and never finish. A second check should read more than 1000 answers and compare their order and count, and a third should confirm that a damaged file still yields the answers read before the error.

@@ -22,7 +22,8 @@
 namespace CarnetReader {
 namespace {
 
-// Small enough that a game's write waits for none of them (about a millisecond each).
+// Small enough that a game's write waits for none of them (about a millisecond each). It is also
+// the most answers kept in memory while they wait to be handed to the caller.
 constexpr int Batch = 1000;
 
 // Qt keeps its connections in one registry keyed by name, and adding a second under a name in use
@@ -43,9 +44,54 @@
     return text;
 }
 
+// Replaces `answers` with the next ones after the id `last`, at most Batch of them, and moves
+// `last` on to the final one. It gives what SQLite's last step returned: SQLITE_DONE for a complete
+// batch, anything else for an error, such as a busy timeout, and then `answers` holds the rows read
+// before it. No code of the caller runs in here, so the read transaction, which begins and ends
+// in this function, lasts no longer than the reading itself.
+int fetchBatch(sqlite3_stmt *statement, const QByteArray &from, bool all, qint64 &last,
+               std::vector<CarnetAnswer> &answers)
+{
+    // SQLite's pointer holds only until the next step, so the text is copied at once.
+    auto text = [statement](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
+                                 sqlite3_column_bytes(statement, column));
+    };
+    // SQLite types each value, not the column: an integer stays one, anything else is read as a
+    // double, NULL giving 0.
+    auto number = [statement](int column) {
+        return sqlite3_column_type(statement, column) == SQLITE_INTEGER
+            ? QVariant(qlonglong(sqlite3_column_int64(statement, column)))
+            : QVariant(sqlite3_column_double(statement, column));
+    };
+    answers.clear();
+    // Binding is allowed only on a statement that has been reset, which the end of each call sees
+    // to.
+    sqlite3_bind_int64(statement, 1, last);
+    sqlite3_bind_text(statement, 2, from.constData(), int(from.size()), SQLITE_STATIC);
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        last = sqlite3_column_int64(statement, 0);
+        CarnetAnswer &answer = answers.emplace_back();
+        answer.date = text(1);
+        answer.partie = sqlite3_column_int64(statement, 2);
+        answer.premier = number(3);
+        answer.second = number(4);
+        if (sqlite3_column_type(statement, 5) != SQLITE_NULL)
+            answer.reponse = sqlite3_column_int(statement, 5);
+        answer.juste = sqlite3_column_int(statement, 6) != 0;
+        answer.dureeMs = sqlite3_column_int(statement, 7);
+        if (all)
+            answer.vitesse = text(8);
+    }
+    // Ends the read transaction, after an error too.
+    sqlite3_reset(statement);
+    return step;
+}
+
 // Needs an open connection. It checks the schema, takes the last game, then pages through the
-// answers. A failure is only recorded in contents, and may come after `row` has been called for
-// earlier answers, so a caller has to look at ok() before relying on them.
+// answers. A failure is only recorded in contents, and `row` is still called for the answers
+// fetched before it, so a caller has to look at ok() before relying on them.
 void readFile(QSqlDatabase &db, CarnetContents &contents, const std::function<void(const CarnetAnswer &)> &row,
               const QDateTime &since, Columns columns)
 {
@@ -112,54 +158,22 @@
     // form sorts in time order. The bytes must outlive the loop: SQLITE_STATIC tells SQLite not to
     // copy them.
     const QByteArray from = since.isValid() ? storedDate(since).toUtf8() : QByteArray("");
-    // SQLite's pointer holds only until the next step, so the text is copied at once.
-    auto text = [statement](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                                 sqlite3_column_bytes(statement, column));
-    };
-    // SQLite types each value, not the column: an integer stays one, anything else is read as a
-    // double, NULL giving 0.
-    auto number = [statement](int column) {
-        return sqlite3_column_type(statement, column) == SQLITE_INTEGER
-            ? QVariant(qlonglong(sqlite3_column_int64(statement, column)))
-            : QVariant(sqlite3_column_double(statement, column));
-    };
     qint64 last = -1;
-    // One object serves for all rows, so `row` must copy what it wants to keep.
-    CarnetAnswer answer;
+    // One vector serves for all batches, so `row` must copy what it wants to keep.
+    std::vector<CarnetAnswer> answers;
+    answers.reserve(Batch);
     for (;;) {
-        // Binding is allowed only on a statement that has been reset, which the end of each round
-        // sees to.
-        sqlite3_bind_int64(statement, 1, last);
-        sqlite3_bind_text(statement, 2, from.constData(), int(from.size()), SQLITE_STATIC);
-        int fetched = 0, step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            ++fetched;
-            last = sqlite3_column_int64(statement, 0);
-            answer.date = text(1);
-            answer.partie = sqlite3_column_int64(statement, 2);
-            answer.premier = number(3);
-            answer.second = number(4);
-            answer.reponse = sqlite3_column_type(statement, 5) == SQLITE_NULL
-                ? std::nullopt
-                : std::optional<int>(sqlite3_column_int(statement, 5));
-            answer.juste = sqlite3_column_int(statement, 6) != 0;
-            answer.dureeMs = sqlite3_column_int(statement, 7);
-            answer.vitesse = all ? text(8) : QString();
-            row(answer);
-        }
-        // Ends the read transaction before the next batch.
-        sqlite3_reset(statement);
-        // The inner loop also ends on an error, such as a busy timeout; only SQLITE_DONE means the
-        // batch was complete.
-        if (step != SQLITE_DONE) {
+        // SQLite's words are about its latest call, so they are taken before `row` runs.
+        if (fetchBatch(statement, from, all, last, answers) != SQLITE_DONE)
             fail(contents, QStringLiteral("Ce carnet ne peut pas être lu."),
                  QString::fromUtf8(sqlite3_errmsg(connection)));
-            break;
-        }
+        // No lock is held by now: a slow `row`, such as one writing to a full pipe, delays no game.
+        // The answers that came before an error are handed over as well.
+        for (const CarnetAnswer &answer : answers)
+            row(answer);
         // A short batch is the last: 2500 answers come as 1000, 1000 and 500. With exactly 2000, a
         // third, empty batch ends the loop.
-        if (fetched < Batch)
+        if (!contents.ok() || int(answers.size()) < Batch)
             break;
     }
     sqlite3_finalize(statement);
@@ -180,7 +194,8 @@
 // date filter in readFile relies on. 14:05 at UTC+2 gives T12:05:00.000Z.
 QString storedDate(const QDateTime &time) { return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")); }
 
-// `row` runs during the call, while the connection is open. Errors come back in the contents.
+// `row` runs during the call, while the connection is open but outside any read transaction, so it
+// may take its time without making a game wait. Errors come back in the contents.
 CarnetContents forEachAnswer(const QString &path, const std::function<void(const CarnetAnswer &)> &row,
                              const QDateTime &since, Columns columns)
 {
